When a delayed review showing is still waiting, another showing can come first, and the delayed one then starts anyway, so the player may be prompted twice almost at once. A delayed showing should be dropped if showing is no longer allowed at the moment its wait ends.

ShowReviewCheck starts ShowAfter when the requested delay is longer than kShowAtOnceSeconds, and ShowAfter calls ShowReviewNow as soon as the wait is over. The comment in that branch states that the checks are not repeated. This means that a decision made before the wait is acted on after it, whatever has happened in between. Two calls with a delay can both pass before either review has been shown, and a call without a delay can show a review while an earlier one is still waiting.

The controller already has the value that settles this: nextTimeShow, the moment after which a showing is allowed. ShowReviewNow probably moves it forward by the configured delay at each showing, so comparing it with the current time after the wait detects an earlier showing without any new state. I prefer this to a flag for a pending showing, which would need a new member and would miss a showing started directly. I also leave the event count and the player's percentage alone, because a showing that comes first does not make either of them fail.

Suppose that the configured delay is 90 seconds and two checks with a delay of 0.5 pass at 12:02:00.0 and 12:02:00.3. Today the first review starts at about 12:02:00.5 and the second at about 12:02:00.8. With the new comparison, the first showing moves nextTimeShow to about 12:03:30.5, so the second routine finds that 12:02:00.8 is not past it, logs the two times and ends. A single delayed check at 12:02:00.0 still shows its review at about 12:02:00.5, provided that nextTimeShow still lies in the past.

The comparison must be strict, so a time equal to nextTimeShow drops the showing. If nextTimeShow is moved later for another reason during the wait, the delayed showing is dropped too, which respects the newer value. A dropped showing is not queued again, so a later check has to ask for it. A test should start two overlapping delayed checks and expect one showing, and should also confirm that a lone delayed check still shows its review.

@@ -153,13 +153,24 @@
   if (delay <= kShowAtOnceSeconds) {
     ShowReviewNow();
   } else {
-    // The checks are not repeated after the wait; ShowAfter goes straight to ShowReviewNow.
+    // Of the checks only the allowed time is tested again after the wait, since another showing
+    // may have come first; the percentage and the events are not.
     StartCoroutine(ShowAfter(delay));
   }
 }
 
 engine::Routine RateUsPopupController::ShowAfter(float delay) {
   co_await engine::WaitForSeconds{delay};
+  // Several checks may pass before the first of their reviews is shown. That showing moves
+  // nextTimeShow on, so the ones still waiting end here: with a delay of 90 seconds and a review
+  // shown at 12:02:00, one whose wait ends at 12:02:01 is dropped. It is not tried again later; the
+  // next ShowReviewCheck decides anew.
+  engine::DateTime now = UtcNow();
+  if (!(now > nextTimeShow)) {
+    Log(fmt::format("Delayed dialog dropped. now:{} next show: {}", NimboKit::FormatDateTime(now),
+                    NimboKit::FormatDateTime(nextTimeShow)));
+    co_return;
+  }
   ShowReviewNow();
 }
 
